SWELL's stretch form still handles one sample at a time: each sample goes through the whole per-sample routine, including its own cosine, although the file already works out CRUNCH's level targets four at a time. Please rework the SWELL stretch so that its gain curve is also computed in groups where the target has the registers for it. The output and both envelopes must stay identical to the per-sample form, for stretches of any length. The fade from input to result is also spelled out separately in each stretch routine and should be stated once, so the stages cannot drift apart.

The SWELL stretch copies the whole object into a local, calls `run` once per sample, fades each result in from its input and copies the object back. That keeps the envelopes out of memory, but it does nothing about the work inside `run`. For each sample that work is two envelope steps, a division, a test on the ratio and a cosine, all in scalar code.

The only part that has to be serial is the pair of envelopes, because each value depends on the one before it. Once the fast and slow envelope of a sample are known, its gain depends on those two numbers and on the swell amount, which rests for the stretch. The gains of neighbouring samples are therefore independent of each other. The present loop hides this by interleaving the recurrence with the curve.

CRUNCH already shows the pattern I want to follow. Its level targets are worked out in a separate pass over an aligned array, four lanes at a time under `LM_TEXTURE_SSE2`, with a scalar loop for what is left. I split SWELL the same way: one pass for the envelopes, one for the gains, and one that applies each gain and the fade.

The cosine is what makes this worth doing, and the maths header already has a four-lane form, `texSinCos2Pi4`, which it documents as giving the same bits in every lane as the scalar function. So I need no new approximation. The sine it also returns goes unused, and I accept that in preference to writing a second polynomial that would have to be kept in step with the first.

Bit identity is the main constraint, because the stretch form and the per-sample form are meant to be interchangeable. I keep the order of operations: the ratio, then half of it as the phase, then 0.5 minus 0.5 times the cosine, then the swell amount times the curve plus one minus the swell amount. I do not simplify the last two steps into a single expression, since that would round differently.

Take a swell amount of 1, a fade of 1, and a sample after whose step the fast envelope is 0.5 and the slow one 0.125. The ratio is 0.25, the phase 0.125 and the cosine about 0.7071, so the curve and the gain are about 0.1464. A left value of 0.5 comes out at about 0.0732. The present loop gives that number and the new passes give it too; the difference is that three neighbouring gains are computed in the same registers.

The lanes cannot branch, so the two conditions of the scalar curve become one mask: the fast envelope is above 0.000001 and the ratio is below 1. Where the mask is false the curve is exactly 1. Such lanes still go through the division and the cosine, possibly with a phase outside the range the cosine is valid for, but their result is discarded by the select. With a fast envelope of 0.0000005, for instance, the mask is false and the gain is 1, as in the scalar form.

Infinite input needs care. If both envelopes are infinite, the ratio is NaN, the scalar clamp leaves it NaN, the test against 1 fails and the curve stays at 1. `_mm_max_ps` returns its second operand when either one is NaN, so with zero in second place the ratio would turn into 0 and the gain would collapse. I therefore put zero first and the ratio second, which lets the NaN through to a comparison that fails.

A swell amount of 0 deserves its own path. The envelopes must still advance, so that they are right when the control is turned up later, but the gain is exactly 1 whatever the curve is. I fill the gains with 1 in that case and skip the division and the cosine altogether. The fade arithmetic still runs on the samples, so the rounding and the treatment of non-finite values do not change.

Storing the envelopes needs scratch arrays, and that raises the question of length. The present loop accepts any `n`, while arrays of `kTextureStretch` entries hold 256. Rather than add a limit that this function does not have today, I work through the stretch in blocks of at most that size and carry the envelopes across in locals. A call with 600 samples becomes blocks of 256, 256 and 88, and a call with zero samples leaves the state alone, as it does now.

In the envelope pass I choose the coefficients with `texIfGreater` instead of a conditional. Whether the peak is above the fast envelope is decided by the signal, so a branch there is probably mispredicted often. The helper is false for NaN, like the plain comparison, so the same coefficient is chosen in every case. The slow envelope's test reads the other way round, fast greater than slow, which is the same condition as slow less than fast.

The fade is the other thing to tidy while SWELL is being rebuilt. SWELL, CRUNCH and both paths of DARKNESS each write out input plus fade times the difference between result and input. I put that into one small function and use it in all four places. It must not be shortened for a fade of 1, because adding the difference back to the input can round to something other than the result itself. On the flat path of DARKNESS the same function receives the sample as both input and result, so the arithmetic there remains as it is. The mask select gets a shared function for the same reason, since CRUNCH's knee and the SWELL curve both need it.

I considered giving DARKNESS separate passes as well and decided against it. Each output of the shelf feeds the next two samples, and the subtractions of the two feedback terms form a chain that a separate feed-forward pass would not shorten. Regrouping those terms could shorten it but would change the rounding. So only the way its fade is expressed changes.

A test should run the same input through `run` with the fade applied by hand and through `runStretch`, and compare samples and both envelopes for exact equality. Useful lengths are 1, 3, 4, 6, 256 and 600, because together they cover the scalar remainder, full groups of four and the block boundary. Swell amounts of 0, something in between and 1 should be covered, with a signal that holds an onset, a decay and silence, so that both sides of the mask occur. One case with an infinite sample should confirm that the two forms agree on where NaN appears.

@@ -6,6 +6,61 @@
 
 namespace lm
 {
+namespace
+{
+// A stage's result faded in from its input. Not shortened at a fade of 1:
+// the sum may round differently from `out` itself.
+inline TexPair faded (TexPair in, TexPair out, float fade) noexcept
+{
+    return in + fade * (out - in);
+}
+
+#if LM_TEXTURE_SSE2
+// mask ? x : y, lane by lane.
+inline __m128 select4 (__m128 mask, __m128 x, __m128 y) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, x), _mm_andnot_ps (mask, y));
+}
+#endif
+
+// At or below this the fast envelope counts as at rest.
+constexpr float kSwellRestLevel = 0.000001f;
+
+// SWELL's gains from its two envelopes (16-byte aligned arrays): the curve
+// of TextureSwell::run, four samples at a time with the same bits per lane.
+void swellGains (const float* fast, const float* slow, float* gain, int n, float swell) noexcept
+{
+    const float rest = 1.0f - swell;
+    int i = 0;
+#if LM_TEXTURE_SSE2
+    const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 f = _mm_load_ps (fast + i);
+        // Zero comes first: the maximum then keeps a NaN ratio, which fails
+        // the test below as it does in scalar code.
+        const __m128 ratio = _mm_max_ps (_mm_setzero_ps(), _mm_div_ps (_mm_load_ps (slow + i), f));
+        const __m128 curved = _mm_and_ps (_mm_cmpgt_ps (f, _mm_set1_ps (kSwellRestLevel)), _mm_cmplt_ps (ratio, one));
+        __m128 sine, cosine;
+        texSinCos2Pi4 (_mm_mul_ps (half, ratio), sine, cosine);
+        const __m128 curve = select4 (curved, _mm_sub_ps (half, _mm_mul_ps (half, cosine)), one);
+        _mm_store_ps (gain + i, _mm_add_ps (_mm_mul_ps (_mm_set1_ps (swell), curve), _mm_set1_ps (rest)));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        float curve = 1.0f;
+        if (fast[i] > kSwellRestLevel)
+        {
+            const float ratio = std::clamp (slow[i] / fast[i], 0.0f, 1.0f);
+            if (ratio < 1.0f)
+                curve = 0.5f - 0.5f * texCos2Pi (0.5f * ratio);
+        }
+        gain[i] = swell * curve + rest;
+    }
+}
+}
+
 //==============================================================================
 Frame TextureSwell::process (Frame x, const TextureControls& c, const TextureRateConstants& k) noexcept
 {
@@ -15,11 +70,43 @@
 
 void TextureSwell::runStretch (TexPair* x, int n, const TextureControls& c, const TextureRateConstants& k, float fade) noexcept
 {
-    // The envelopes in locals for the stretch; the same steps as run().
-    TextureSwell s = *this;
-    for (int i = 0; i < n; ++i)
-        x[i] = x[i] + fade * (s.run (x[i], c, k) - x[i]);
-    *this = s;
+    // The same numbers as run(), in passes: the envelopes (a recurrence, in
+    // locals), then the gains, which no longer depend on each other, then
+    // the samples. Longer stretches go block by block.
+    const float swell = c[texSwellAmount];
+    float fast = fastEnv, slow = slowEnv;
+    alignas (16) float fastAt[kTextureStretch];
+    alignas (16) float slowAt[kTextureStretch];
+    alignas (16) float gain[kTextureStretch];
+
+    while (n > 0)
+    {
+        const int m = std::min (n, kTextureStretch);
+        for (int i = 0; i < m; ++i)
+        {
+            const float p = std::max (std::abs (x[i].left()), std::abs (x[i].right()));
+            const float c1 = texIfGreater (p, fast, k.swellFastAttack, k.swellFastRelease);
+            fast = c1 * fast + (1.0f - c1) * p;
+            const float c2 = texIfGreater (fast, slow, c.slowSwellCoeff, k.swellSlowRelease);
+            slow = c2 * slow + (1.0f - c2) * fast;
+            fastAt[i] = fast;
+            slowAt[i] = slow;
+        }
+
+        if (swell == 0.0f)
+            std::fill_n (gain, m, 1.0f);   // exactly 1 whatever the curve
+        else
+            swellGains (fastAt, slowAt, gain, m, swell);
+
+        for (int i = 0; i < m; ++i)
+            x[i] = faded (x[i], TexPair::all (gain[i]) * x[i], fade);
+
+        x += m;
+        n -= m;
+    }
+
+    fastEnv = fast;
+    slowEnv = slow;
 }
 
 //==============================================================================
@@ -56,7 +143,7 @@
         const __m128 q = _mm_load_ps (target + i0);
         const __m128 above = _mm_cmpgt_ps (q, _mm_set1_ps (kCrunchKneeLevel));
         const __m128 reduced = _mm_div_ps (_mm_set1_ps (kCrunchKneeGain), _mm_sqrt_ps (q));
-        _mm_store_ps (target + i0, _mm_or_ps (_mm_and_ps (above, reduced), _mm_andnot_ps (above, _mm_set1_ps (1.0f))));
+        _mm_store_ps (target + i0, select4 (above, reduced, _mm_set1_ps (1.0f)));
     }
 #endif
     for (; i0 < n; ++i0)
@@ -68,7 +155,7 @@
             continue;
         follow (s, target[i], k);
         const TexPair u = x[i];
-        x[i] = u + fade * (blend (z[i], u, s.applied, c[PerSample ? i : 0][texCharacterAmount]) - u);
+        x[i] = faded (u, blend (z[i], u, s.applied, c[PerSample ? i : 0][texCharacterAmount]), fade);
     }
     st = s;
 }
@@ -150,7 +237,7 @@
         y2 = n > 1 ? x[n - 2] : y1;
         y1 = x[n - 1];
         for (int i = 0; i < n; ++i)
-            x[i] = x[i] + fade * (x[i] - x[i]);
+            x[i] = faded (x[i], x[i], fade);
         return;
     }
 
@@ -163,7 +250,7 @@
         px1 = in;
         py2 = py1;
         py1 = y;
-        x[i] = in + fade * (y - in);
+        x[i] = faded (in, y, fade);
     }
     x1 = px1;
     x2 = px2;
